Every window in the table that carries a valid strut reserves its strip, and the user has no say in it. A panel that hides itself but keeps its strut, or a tool with a wrong one, therefore pushes the bar away from the edge for as long as the property stays. Please let the user name such windows in an environment variable, `APPBAR_IGNORE_STRUTS`: a comma-separated list of `WM_CLASS` names, matched exactly against either the instance or the class part. This program's own windows follow the same rule. Without the variable, the strips must stay as they are.

`ReceiveStrut` decides whether a window has a strut, and it looks only at the two strut properties. If `_NET_WM_STRUT_PARTIAL` has twelve values it is used, otherwise a complete `_NET_WM_STRUT` is used, and otherwise the result is `std::nullopt`. Nothing there asks whose window it is, so a panel that has slid off the screen but left its property behind counts as much as one that is really docked. The program narrows its own dock rectangle by these strips, so one bad strut moves the bar and the user cannot prevent it.

The table cannot judge by itself whether a strut is justified. Dropping the struts of unmapped windows would be a guess: a panel that hides by moving away stays mapped, and a bar that is unmapped for a moment would lose its strip and get it back. The user knows which program misbehaves, so an explicit option that does nothing unless it is set is the safer answer.

`WM_CLASS` is the right handle for naming a window. Window IDs change with every start, titles change while a program runs, and `WM_CLASS` is what users already write in window-manager rules. Its atom is predefined as `XCB_ATOM_WM_CLASS`, so `X11Atoms` needs no new entry. The setting itself comes from the environment, because the constructor's parameters are declared in the header and every caller would have to change for a new one.

I read the variable once, into a function-local static list. Each entry is trimmed and empty entries are dropped, so `oldpanel, Dock,` yields the two names `oldpanel` and `Dock`. Dropping empty entries also matters for matching. The property holds two null-terminated strings, so splitting it at the null bytes leaves an empty last piece, which must never match anything.

The class request belongs in `StrutRequest`, beside the two strut requests. `RequestStrut` exists so that callers can send requests for many windows and collect the replies later, and a third cookie keeps that property: the class costs a request but no extra round trip. The cookie is a `std::optional` that stays empty when no names are listed, so a user who never sets the variable pays for no additional request.

In `ReceiveStrut` the class reply is collected after the two strut replies and before any early return. The existing code always takes both of its replies, and I keep that habit, since a reply left uncollected would stay in xcb's memory. Only then does an ignored window return `std::nullopt`, the same result as for a window with no strut at all, so the function's result type stays the same.

Take a window whose partial strut is 0, 0, 30, 0 followed by its eight start and end values, and whose `WM_CLASS` bytes are `oldpanel`, a null, `Oldpanel`, a null. Today `ReceiveStrut` returns a `TStrut` with `Values[2]` equal to 30. With `APPBAR_IGNORE_STRUTS=oldpanel`, the class value splits into `oldpanel`, `Oldpanel` and an empty string, the first one matches, and the function returns `std::nullopt`. With the variable set to `OLDPANEL` nothing matches, because the comparison is exact, and the strut with 30 comes back as before.

Timing needs care, because a program may set `WM_CLASS` after its strut. The `XCB_PROPERTY_NOTIFY` case calls `Reread` only for the two strut atoms, so a class that arrives late would leave the strip in place until the strut next changed. I therefore let a change of `WM_CLASS` trigger `Reread` as well, but only when names are listed. The same path works in the other direction: if a window's class changes to a name that is not listed, its strut is read again and counts once more.

`Record` is the second way into the table and does not pass through `ReceiveStrut`. If it kept storing this program's strut unconditionally, a user who lists this program's own class would see the strip appear and then vanish when the server's echo is reread, with a `StripsChanged` for each step. So `Record` asks for the class too and stores no strut for an ignored window. The echo then normally finds the table already in agreement. Deleting a strut needs no question, because `std::nullopt` is stored either way.

Waiting for a reply inside `Record` has a side effect. The constructor already notes that events pulled into xcb's queue during such a wait leave nothing on the socket to wake the notifier. `Reread` is called from `Handle`, so the loop in `ProcessEvents` picks up anything queued there, but `Record` is called from outside. It must therefore arrange for the queue to be drained itself.

I do that with a queued call to `ProcessEvents` rather than a direct one. A direct call would handle other windows' events in the middle of `Record`, and `Record` may well run from code that is itself reacting to `StripsChanged`. The queued call runs from the event loop, after the caller has finished. It is made only when `m_notifier` exists, because after a failed connection the notifier is null and `ProcessEvents` would dereference it.

A failed connection needs nothing else. xcb returns a null reply on a connection in error, so `ReceiveIgnored` answers false and `Record` keeps the strut exactly as it does now. A window with no `WM_CLASS`, or one whose value is not in 8-bit format, is likewise not ignored. I accept any property type with format 8, because a program may store the name as something other than `STRING` and the bytes still compare correctly.

There are two limits I accept. The request covers 256 units of 32 bits, that is 1024 bytes, which is ample for two names. A name that contains a comma cannot be listed, and adding quoting rules for such a rare case would make the variable harder to explain than it is worth.

Tests should cover a listed instance name, a listed class name, a name that differs only in case, a list with spaces and empty entries, and a class set after the strut. One more should call `Record` for a window with a listed class and check that it adds no strip. Since the list is read once per process, these need the variable set before the first table exists, so they probably belong in a test program of their own. Tests that run without the variable pin the default: no class request goes out and the strips are what they are today.

@@ -5,15 +5,19 @@
  * to Handle, which tracks new windows, drops destroyed ones and rereads changed struts. Track
  * batches its requests level by level, and every change ends in Rebuild, which emits StripsChanged
  * only when the strips differ. Record puts this program's own strut in the table before the server
- * echoes it.
+ * echoes it. The environment variable APPBAR_IGNORE_STRUTS lists the WM_CLASS names of windows
+ * that stay in m_windows but whose struts are left out, so that they reserve no strip.
  */
 #include "platform/x11/X11StrutTable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QtDebug>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,16 +40,48 @@
 struct StrutRequest {
     xcb_get_property_cookie_t Partial;
     xcb_get_property_cookie_t Legacy;
+    std::optional<xcb_get_property_cookie_t> Class; // only when names are listed to be ignored
 };
 
-// Both requests go out before any reply is awaited, so callers can send them for many windows and
+// The user's list of windows whose struts do not count: WM_CLASS names separated by commas.
+constexpr char IgnoreVariable[] = "APPBAR_IGNORE_STRUTS";
+// The most that is read of a WM_CLASS property, in 32-bit units.
+constexpr int ClassLength = 256;
+
+// The names listed in IgnoreVariable, without the spaces around them and without empty entries.
+// The variable is read once, at the first call.
+const QList<QByteArray> &IgnoredClasses()
+{
+    static const QList<QByteArray> classes = [] {
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = qgetenv(IgnoreVariable).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return classes;
+}
+
+// Asks for the window's WM_CLASS; without listed names no request is sent.
+std::optional<xcb_get_property_cookie_t> RequestClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (IgnoredClasses().isEmpty())
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, ClassLength);
+}
+
+// The requests go out before any reply is awaited, so callers can send them for many windows and
 // collect later; the lengths are in 32-bit units.
 StrutRequest RequestStrut(xcb_connection_t *connection, xcb_window_t window, const X11Atoms &atoms)
 {
     return {xcb_get_property(connection, 0, window, atoms[X11Atom::NetWmStrutPartial], XCB_ATOM_CARDINAL, 0,
                              StrutPartialLength),
             xcb_get_property(connection, 0, window, atoms[X11Atom::NetWmStrut], XCB_ATOM_CARDINAL, 0,
-                             StrutLegacyLength)};
+                             StrutLegacyLength),
+            RequestClass(connection, window)};
 }
 
 // The CARDINAL values of a reply, at most `length` of them; none when the property is missing or
@@ -73,14 +109,35 @@
     return children;
 }
 
-// Both replies are always taken. The partial strut wins when it has all twelve values; otherwise a
-// complete legacy strut is used with Legacy set; a window with neither has no strut.
+// True when the instance or the class name in the requested WM_CLASS is one of IgnoredClasses. A
+// window without the property, or one that was not asked for it, is not ignored.
+bool ReceiveIgnored(xcb_connection_t *connection, const std::optional<xcb_get_property_cookie_t> &request)
+{
+    if (!request)
+        return false;
+    const auto reply = Reply(xcb_get_property_reply(connection, *request, nullptr));
+    if (!reply || reply->format != 8)
+        return false;
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Each of the two names ends with a null byte, so the last part is empty; it matches nothing,
+    // since IgnoredClasses holds no empty name.
+    const QList<QByteArray> names = value.split('\0');
+    return std::any_of(names.begin(), names.end(),
+                       [](const QByteArray &name) { return IgnoredClasses().contains(name); });
+}
+
+// Every reply is always taken. An ignored window has no strut. Otherwise the partial strut wins
+// when it has all twelve values; failing that, a complete legacy strut is used with Legacy set; a
+// window with neither has no strut.
 std::optional<TStrut> ReceiveStrut(xcb_connection_t *connection, const StrutRequest &request)
 {
     const auto partial = Cardinals(Reply(xcb_get_property_reply(connection, request.Partial, nullptr)),
                                    StrutPartialLength);
     const auto legacy = Cardinals(Reply(xcb_get_property_reply(connection, request.Legacy, nullptr)),
                                   StrutLegacyLength);
+    if (ReceiveIgnored(connection, request.Class))
+        return std::nullopt;
     TStrut strut;
     if (partial.size() == StrutPartialLength) {
         std::copy(partial.begin(), partial.end(), strut.Values.begin());
@@ -137,15 +194,27 @@
 {
     const auto w = xcb_window_t(window);
     // A window not yet known, such as this program's own, is watched at depth Deeper so its
-    // children are not followed; the flush sends the event selection now, since no reply is
-    // awaited that would push it out.
+    // children are not followed; the flush sends the event selection now, since a reply that
+    // would push it out is awaited below only when names are listed to be ignored.
     if (!m_windows.count(w)) {
         Watch(w, Deeper);
         xcb_flush(m_connection);
     }
-    // The strut given here replaces whatever was read; if it matches what the server later
-    // reports, Reread finds it equal and does nothing.
-    m_windows[w].Strut = strut;
+    // The list of ignored names holds for this program's windows too. Removing a strut needs no
+    // question.
+    bool ignored = false;
+    if (strut) {
+        if (const auto request = RequestClass(m_connection, w)) {
+            ignored = ReceiveIgnored(m_connection, request);
+            // Events pulled into xcb's queue during the wait do not wake the notifier. They are
+            // handled from the event loop, so that none of them interrupts the caller.
+            if (m_notifier)
+                QMetaObject::invokeMethod(this, &X11StrutTable::ProcessEvents, Qt::QueuedConnection);
+        }
+    }
+    // The strut given here, or none for an ignored window, replaces whatever was read; if it
+    // matches what the server later reports, Reread finds it equal and does nothing.
+    m_windows[w].Strut = ignored ? std::nullopt : strut;
     Rebuild();
 }
 
@@ -238,9 +307,12 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // A strut change on any window is passed to Reread, which ignores unknown ones; a change
-        // of the client list tracks its new entries, since Track skips those already known.
-        if (changed->atom == m_atoms[X11Atom::NetWmStrutPartial] || changed->atom == m_atoms[X11Atom::NetWmStrut])
+        // A strut change on any window is passed to Reread, which ignores unknown ones; so is a
+        // change of WM_CLASS when names are listed to be ignored, since a program may set it after
+        // its strut. A change of the client list tracks its new entries, since Track skips those
+        // already known.
+        if (changed->atom == m_atoms[X11Atom::NetWmStrutPartial] || changed->atom == m_atoms[X11Atom::NetWmStrut]
+            || (changed->atom == XCB_ATOM_WM_CLASS && !IgnoredClasses().isEmpty()))
             Reread(changed->window);
         else if (changed->window == m_rootWindow && changed->atom == m_atoms[X11Atom::NetClientList])
             TrackClientList();
@@ -341,7 +413,7 @@
     const auto known = m_windows.find(window);
     if (known == m_windows.end())
         return;
-    // One blocking round trip per changed strut property.
+    // One blocking round trip per changed property; an ignored window comes back without a strut.
     std::optional<TStrut> strut = ReceiveStrut(m_connection, RequestStrut(m_connection, window, m_atoms));
     // An unchanged strut, such as the echo of one already taken by Record, rebuilds nothing.
     if (known->second.Strut == strut)
